The desktop entry test compares the Quick Add action's name with the small window's title only for the untranslated name and for "zh_CN", "ja" and "es". A real desktop passes a whole locale name, with a region and an encoding, and may be set to a language the program does not speak. The test should also cover common whole locale names for the four languages, taking the expected language from the program's own reading of that name. It should also check that German and French desktops get the English title. Otherwise a menu item could disagree with the window it opens.

The present loop walks a table of four rows: no locale with English, then "zh_CN", "ja" and "es" with their languages. For each row it fetches the action's Name, sets the program's language and compares the name with quickAddTitle(). That shows the translations exist and are right for exactly those keys. It does not show what a user's desktop displays, because a session locale normally looks like "ja_JP.UTF-8" or "es_MX.UTF-8", and none of the rows has that form.

The difference matters because GLib's lookup is a search. For "es_MX.UTF-8", g_key_file_get_locale_string tries the full name, then the forms without encoding or region, down to "es", and finally the untranslated key. If the entry held a separate Name[es_MX] with an outdated text, the present row "es" would still find Name[es] and pass, while a Mexican desktop would show the outdated text. With the new lines the same entry is asked for "es_MX.UTF-8", returns the outdated text and fails against the Spanish title.

The second half of the question is which language the program itself chooses for that locale. AppLocalizations::lookup is documented to take names such as "zh_CN.UTF-8" and to count only the language part. I therefore take the expected language from lookup instead of writing it beside each locale. The check then says what a user cares about: under one locale, the menu item and the window it opens speak the same language. If either side read the name differently, the two texts would part and the test would fail. The existing table keeps its explicit languages, so the plain pairing of key and language stays pinned as well.

The other case is a desktop in a language outside the four. The program falls back to English there, and GLib falls back to the untranslated Name. For "de_DE.UTF-8" the present lines ask nothing. The new lines first expect isSupported to be false, then compare the name with the English title. That guards against a stray translation in the entry that the window could not match, and the isSupported check states why English is the expected answer. If the program learns German one day, that line fails and tells the maintainer to move the locale to the other list.

Simply adding rows to the existing table would be shorter, but it would repeat a language by hand for each locale and leave lookup out of the comparison. It would also blur the rows that are expected to fall back to English with those that have their own text. Two short loops keep the reasons apart. Since three places now fetch the name, the fetch moves into a helper, quickAddActionName, which copies the text into a std::string and frees the GLib buffer. It follows the manner of the argument helper above it: an EXPECT for the missing value, then an empty result.

That turns the former ASSERT_NE on the name into an EXPECT_NE. A missing name still fails the test with the locale in the message, and the run goes on to the remaining locales, which is more useful when several translations are wrong. The comparison that follows fails too, as the title is surely not empty. For the whole names I keep an ASSERT_TRUE on isSupported, because lookup throws for an unsupported language and a named locale reads better than an exception.

The choice of locales needs some care. I take "zh_CN.UTF-8" and leave out "zh_TW": the program counts only the language part and would choose Chinese, but whether the entry stores its text under "zh" or only under "zh_CN" still has to be checked, so I expect nothing there. The two Spanish regions do not have that doubt, since the existing row already asks with the bare "es", to which both of them fall back.

The order of the language settings matters too. The existing reset to English now stands before the loop for unsupported languages, so it serves as that loop's expected language and still leaves English behind for later tests. The comment above the test gains the two new promises, and the includes gain the headers for std::string and for the braced lists the loops run over.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/quick_add_window.hpp"
 #include "app/start_up.hpp"
@@ -29,11 +31,25 @@
     return out;
 }
 
+// The action's name as a desktop set to `locale` shows it; without a locale the untranslated one.
+std::string quickAddActionName(GKeyFile* file, const char* locale) {
+    const char* group = "Desktop Action QuickAdd";
+    gchar* name = locale ? g_key_file_get_locale_string(file, group, "Name", locale, nullptr)
+                         : g_key_file_get_string(file, group, "Name", nullptr);
+    EXPECT_NE(name, nullptr) << (locale ? locale : "C");
+    if (!name) return {};
+    std::string out(name);
+    g_free(name);
+    return out;
+}
+
 }  // namespace
 
 // The entry starts the main window, its action the quick add (a wrong key, a missing action or
 // an argument the program does not read would leave the menu item doing something else), and the
-// action's names are the small window's title in each language.
+// action's names are the small window's title in each language, under the short locale names as
+// under the whole ones a desktop passes. A desktop in a language the program does not speak
+// gets the English title.
 TEST(DesktopEntry, QuickAddActionStartsTheQuickAdd) {
     const char* out = std::getenv("KSV_OUT_DIR");
     ASSERT_NE(out, nullptr) << "KSV_OUT_DIR must name the output tree";
@@ -64,13 +80,22 @@
     const std::vector<std::pair<const char*, Language>> locales = {
         {nullptr, Language::en}, {"zh_CN", Language::zh}, {"ja", Language::ja}, {"es", Language::es}};
     for (const auto& [locale, language] : locales) {
-        gchar* name = locale ? g_key_file_get_locale_string(file, "Desktop Action QuickAdd", "Name", locale, nullptr)
-                             : g_key_file_get_string(file, "Desktop Action QuickAdd", "Name", nullptr);
-        ASSERT_NE(name, nullptr) << (locale ? locale : "C");
         AppLocalizations::setCurrent(language);
-        EXPECT_EQ(std::string(name), quickAddTitle()) << (locale ? locale : "C");
-        g_free(name);
+        EXPECT_EQ(quickAddActionName(file, locale), quickAddTitle()) << (locale ? locale : "C");
     }
+
+    // The menu item and the window it opens agree on the language of a whole locale name.
+    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8", "es_ES.UTF-8", "es_MX.UTF-8"}) {
+        ASSERT_TRUE(AppLocalizations::isSupported(locale)) << locale;
+        AppLocalizations::setCurrent(AppLocalizations::lookup(locale).language());
+        EXPECT_EQ(quickAddActionName(file, locale), quickAddTitle()) << locale;
+    }
+
+    // Both fall back to English for a language that is none of the four.
     AppLocalizations::setCurrent(Language::en);
+    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        EXPECT_FALSE(AppLocalizations::isSupported(locale)) << locale;
+        EXPECT_EQ(quickAddActionName(file, locale), quickAddTitle()) << locale;
+    }
     g_key_file_free(file);
 }
